In the board files harness, `Points` mixes loading a points file with checking everything that shows the points: order, pop-ups, printout and csv export. The csv line count sits in the middle of that function. The shared board is also looked up separately in `ColumnSettings`, in `Points` and twice in the final comparison.

Please make the harness easier to follow: loading separate from checking, and one lookup of the board per input. Each check must stay as strict as it is and run in the same order. Only the line number and condition text of a failure report may differ.

`Points` has two jobs today. The first is to parse the lines, either checking the refusal or putting the points into `d`, and then to sort the legs and take a snapshot of the order. The second is to check every place where the points appear: `CheckPointsOrder`, a nested loop over `PopupPointsText`, `fuzz::CheckBoardPrint` with all four columns, and a running count compared with `BoardCsvLines`. The restore from `*p.before` comes only after all of that, so it is easy to lose sight of the simple sequence of load, check and put back.

The second awkward point is how the functions reach the board. `ColumnSettings` calls `fuzz::TheBoard()` inside an argument, `Points` calls it to get `p`, and the last `FUZZ_CHECK` in `LLVMFuzzerTestOneInput` calls it twice. Any input that passes the empty-size check therefore goes through three calls. They all return the same function-local static, so nothing is wrong, but a reader has to know that to see that the final comparison concerns the very board the two functions worked on. Neither signature says that the function touches a shared board.

I fetch the board once in `LLVMFuzzerTestOneInput` and pass it down. `ColumnSettings` only prints, so it takes a `const SystemData&`, and its signature then promises that it leaves the board alone. `Points` needs `work`, `tops` and `before`, so it takes the whole `fuzz::BoardProgram&`. Passing three separate arguments would only spread out what the struct already holds together.

The checks move into `CheckPointsShown`, which takes a `const SystemData&`. That constness is useful, because the checks are meant to observe the loaded points, and the compiler now enforces it. The csv count becomes `ExpectedCsvLines`, and its comment about the heading lines and the horses 1..15 goes with it. I considered folding the pop-up loop and the csv count into one pass, since both walk legs and horses. The pop-ups cover all `kHorses` start numbers while the csv covers only 15, though, so a shared loop would need an extra condition and would read worse than two plain loops.

I also considered moving the restore into `LLVMFuzzerTestOneInput`, so that every input ends with it. That would weaken the harness. A refused points file must leave the board untouched, and the final comparison with `*before` proves this precisely because nothing is restored on that path. The same holds for the column settings. The restore therefore stays at the end of `Points`, after the checks, where only accepted points reach it.

An accepted points file shows that the csv count is unaffected. The shared board has 9 + leg horses in each leg, which gives 10, 11, 12, 13, 14, 15 and 16 present horses. Limited to start numbers 1..15, that makes 90 horse lines. Adding 2 heading lines and 2 lines for each of the 7 legs gives 106. The present loop arrives at 106 in `expected`, and `ExpectedCsvLines` returns 106 for the same tables, because loading points does not change `HorsePresent`. A horse with 0 points must still have an empty pop-up text, and one with 1 point a non-empty one.

For a points file that is refused, `Points` returns before `d` is written, both now and afterwards, and the final comparison sees the board as it was. An input of size 0 still returns before the board is requested, so it does not build one. For any other input the board is requested slightly earlier than now, before the settings or points are parsed. Its construction does not depend on the input, so this makes no difference to the result.

The order of the checks stays the same: display order, pop-ups, printout, csv export. The one visible difference is in a failure report, because `FUZZ_CHECK` prints the line number and the condition as written, and the csv condition now names `ExpectedCsvLines(d)` instead of `expected`. No new test is needed, since the harness is itself the test. Replaying an existing corpus, if there is one, should exercise both values of `data[0] % 2`, and for points both a refused and an accepted file.

@@ -26,7 +26,7 @@
 
 namespace {
 
-void ColumnSettings(const std::vector<std::string>& lines) {
+void ColumnSettings(const SystemData& d, const std::vector<std::string>& lines) {
     const BoardColumnSettings s = ParseBoardColumnSettings(lines);
     FUZZ_CHECK(s.odds.has_value() == (lines.size() >= 2));
     FUZZ_CHECK(s.streck.has_value() == (lines.size() >= 3));
@@ -34,7 +34,7 @@
     FUZZ_CHECK(s.startnr.has_value() == (lines.size() >= 5));
     // The boxes as designed: "Pros." ticked, the others not; no points loaded.
     const BoardColumns columns{false, s.streck.value_or(true), s.str100.value_or(false), s.odds.value_or(false)};
-    fuzz::CheckBoardPrint(*fuzz::TheBoard().work, columns, true);
+    fuzz::CheckBoardPrint(d, columns, true);
 }
 
 // Every leg's order on show holds each start number once, by points from
@@ -52,8 +52,29 @@
     }
 }
 
-void Points(const std::vector<std::string>& lines) {
-    fuzz::BoardProgram& p = fuzz::TheBoard();
+// The length of the csv export: two heading lines, and per leg its heading,
+// a line per present horse 1..15 and an empty line.
+std::size_t ExpectedCsvLines(const SystemTables& d) {
+    std::size_t lines = 2;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        lines += 2;
+        for (int h = 1; h <= 15; ++h) lines += d.HorsePresent[leg][h] == 1;
+    }
+    return lines;
+}
+
+// The loaded points wherever they show: the order of the board, the pop-ups,
+// the printed lists and the csv export.
+void CheckPointsShown(const SystemData& d) {
+    CheckPointsOrder(d);
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            FUZZ_CHECK(PopupPointsText(d.HorsePoints[leg][h]).empty() == (d.HorsePoints[leg][h] < 1));
+    fuzz::CheckBoardPrint(d, BoardColumns{true, true, true, true}, true);
+    FUZZ_CHECK(BoardCsvLines(d).size() == ExpectedCsvLines(d));
+}
+
+void Points(fuzz::BoardProgram& p, const std::vector<std::string>& lines) {
     SystemData& d = *p.work;
     BoardPoints read;
     read.points[3][3] = 77;
@@ -73,19 +94,7 @@
     PanelTops tops = p.tops;
     SortEveryLeg(d, tops, SortKey::Points);
     SnapshotBoardOrder(d, tops);
-    CheckPointsOrder(d);
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h)
-            FUZZ_CHECK(PopupPointsText(d.HorsePoints[leg][h]).empty() == (d.HorsePoints[leg][h] < 1));
-    fuzz::CheckBoardPrint(d, BoardColumns{true, true, true, true}, true);
-    // The export: two heading lines, and per leg its heading, a line per
-    // present horse 1..15 and an empty line.
-    std::size_t expected = 2;
-    for (int leg = 1; leg <= kLegs; ++leg) {
-        expected += 2;
-        for (int h = 1; h <= 15; ++h) expected += d.HorsePresent[leg][h] == 1;
-    }
-    FUZZ_CHECK(BoardCsvLines(d).size() == expected);
+    CheckPointsShown(d);
     static_cast<SystemTables&>(d) = *p.before;
 }
 
@@ -94,8 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string> lines = fuzz::Lines(data + 1, size - 1);
-    if (data[0] % 2 == 0) ColumnSettings(lines);
-    else Points(lines);
-    FUZZ_CHECK(static_cast<const SystemTables&>(*fuzz::TheBoard().work) == *fuzz::TheBoard().before);
+    fuzz::BoardProgram& board = fuzz::TheBoard();
+    if (data[0] % 2 == 0) ColumnSettings(*board.work, lines);
+    else Points(board, lines);
+    FUZZ_CHECK(static_cast<const SystemTables&>(*board.work) == *board.before);
     return 0;
 }
